When a DNetManager is destroyed while it has a parent, the store keeps the parent's user name, level and group leader, and the server is not told that the parent is gone. A later manager in the same run then believes it already has a parent and never looks for one. The users whose parent links were torn down also stay marked as attempted. If a newer manager is already running, the old one's destructor wipes that manager's links from the store too. A departing manager should leave its successor free to find a parent.

The destructor is meant to take the distributed links with it, and its comment says their items must not outlive them. For the parent, though, it clears only `DNetKeys::parentSocket`. `LinkEnded` treats the loss of the same parent as the loss of four keys: `parentUser`, `parentSocket`, `groupLeader` and `level`. Three of those four therefore survive the manager in the store.

The surviving `parentUser` does the most damage. `OnDNetPossibleParents` decides whether a parent is needed by asking `DNetState::Has(DNetKeys::parentUser)`, not by looking at a socket. A successor reads its predecessor's name there and concludes that it has a parent. Since that parent's socket belonged to the old manager and is deleted, no `disconnected` signal ever reaches the successor to correct the state.

Take a manager whose parent is `u1`, with level 2 and group leader `root`, and destroy it. Under the present lines `parentSocket` is empty afterwards, while `parentUser` is still `u1`, `level` is 2 and `groupLeader` is `root`. The next possible-parents list given to a new manager enters the branch for an existing parent. With the new lines all four keys are empty after the destructor, so the same list is processed.

The server has to hear about it as well. `LinkEnded` sends `SendDNetHasParent(false)`, an empty group leader and level -1, but the destructor sends nothing. The server probably goes on assuming that this client has a parent, and then has little reason to name new ones. Clearing the store alone would leave the successor willing to look for a parent but perhaps never given a list. I therefore move the clearing and the three messages from `LinkEnded` into one function, `LoseParent`, and use it in both places. The keys and the messages keep their order, so `LinkEnded` behaves as it does now.

A second obstacle is the `attemptedDNetConnection` mark. It lives in the store on the user item, so it also outlasts the manager. If the server names `u1` again, the successor finds `user.IsConnected(attemptedDNetConnection)` true and treats `u1` as already tried, although `u1` did accept a link and it was our side that ended it. The same holds for every candidate whose link is open when the manager goes.

I lift the mark only for users whose parent or candidate link the destructor itself tears down. Removing every mark would be simpler, but it would also bring back users that were asked and never produced a link, and it would erase marks that a newer manager has just set. I also leave the mark alone in `LinkEnded`: a parent or candidate that closed its own link is not retried today, and that rule is separate from this problem. The comment in `OnDNetPossibleParents` has to change with this, because "at most once" now holds per manager and not across a handover.

The third fault concerns overlap. The destructor resets `dnetManager` only if it still names `this`, so a newer manager may clearly exist by then. Replacing the object held by a smart pointer with a new one leads to exactly that order. Yet `g(type).Remove()` removes all `dnetChild` and `dnetParentCandidate` items, whoever owns the links, and the stored parent socket is cleared just as blindly. If the newer manager already holds a child link, its item disappears while its socket stays open.

To tell what belongs to this manager I use the sockets that the destructor already walks. `children()` returns the sockets it is about to delete, and the items are keyed by the socket address, as the `HasItem(handle)` lookup in `LinkEnded` shows. `LiveLink` and the `links` set look like an alternative, but an entry in a set does not prove that this object will delete the socket, whereas its QObject parent does. So each owned socket goes through `ReleaseLink`, which handles the parent, a candidate or a child, and is then disconnected and deleted as before.

The order matters here. The present code empties the two types before it reaches the sockets. If I kept that order, the candidate items would be gone before their users could be read. The removal of everything therefore moves after the loop, where it runs only when `dnetManager` is `this` or null. A lone manager thus still leaves no child or candidate item and no parent socket behind, even for an item whose address matches none of its sockets.

Some cases need no special handling. A socket already waiting for `deleteLater` is still among the children, but normally nothing in the store refers to it any more, so `ReleaseLink` does nothing for it. A manager without a parent sends the server nothing from its destructor. If the user item of the parent no longer exists, `HasItem` gives null and the mark step is skipped; I prefer that to `DNetState::User`, which would create the user during teardown.

One assumption still has to be checked: the destructor now uses `gp_server`, so the pointer must be valid or null at that moment. The server probably outlives this manager, since the constructor connects to the server and owners usually destroy in reverse order. The null test covers a run without a server.

A test should adopt `u1` as parent, destroy the manager, and check that all four keys are empty and that the server received the three messages. It should then create a second manager, offer `u1` again, and expect a new connection request. A second test should create the newer manager first, give it a child link, destroy the older one, and find the child's item still in the store. A third should confirm that a user whose request never led to a link stays marked after the handover. The existing behaviour of a parent closing its own socket deserves a check too, because that path now goes through `LoseParent`.

@@ -6,6 +6,8 @@
  * into the parent, relays its level and group leader, and drops the others. TakeOver, Cut, Dispose
  * and LiveLink keep the links set in step with the sockets, so socket addresses read back from the
  * store are checked before use. A half-minute timer checks parent silence and surplus children.
+ * The destructor takes along what the store holds of its own links, so that a later manager of the
+ * same run starts without a parent and may try their users again.
  */
 #include "DNetManager.h"
 
@@ -49,6 +51,44 @@
     {dnetParentCandidate, dnetCandidateLevel, One, Many},
     {dnetParentCandidate, dnetCandidateLeader, One, Many},
 };
+
+// Clears every key derived from the parent; the server is then told no parent, an empty leader
+// and level -1.
+void LoseParent()
+{
+    for (const char* key :
+         {DNetKeys::parentUser, DNetKeys::parentSocket, DNetKeys::groupLeader, DNetKeys::level})
+        DNetState::Clear(key);
+    if (gp_server)
+    {
+        gp_server->SendDNetHasParent(false);
+        gp_server->SendDNetGroupLeader(QString());
+        gp_server->SendDNetLevel(-1);
+    }
+}
+
+// Takes out of the store what it holds of a link that its manager is about to delete. The user of
+// a parent or candidate link did accept us, so a later manager may try that user again.
+void ReleaseLink(QTcpSocket* link)
+{
+    const Value handle(link);
+    ItemPtr user;
+    if (DNetState::Holds(DNetKeys::parentSocket, handle))
+    {
+        const QString name = DNetState::Text(DNetKeys::parentUser);
+        user = d.GetType(ServerTypes::user)->HasItem(Value(name));
+        LoseParent();
+    }
+    else if (ItemPtr candidate = d.GetType(dnetParentCandidate)->HasItem(handle))
+    {
+        user = candidate[ServerTypes::user];
+        candidate.Remove();
+    }
+    else if (ItemPtr child = d.GetType(dnetChild)->HasItem(handle))
+        child.Remove();
+    if (!user.IsNull() && user.IsConnected(attemptedDNetConnection))
+        user.Disconnect(attemptedDNetConnection);
+}
 } // namespace
 
 DNetManager::DNetManager()
@@ -99,20 +139,25 @@
 
 DNetManager::~DNetManager()
 {
-    // The links go with the manager; their items must not outlive them.
-    for (const char* type : {dnetChild, dnetParentCandidate})
-        g(type).Remove();
-    DNetState::Clear(DNetKeys::parentSocket);
     // A copy, since deleting a child removes it from the live list.
     const QObjectList owned = children();
     for (QObject* child : owned)
         if (auto* socket = qobject_cast<QTcpSocket*>(child))
         {
+            // The links go with the manager; their items must not outlive them.
+            ReleaseLink(socket);
             // Disconnected first, so no signal the socket emits while being deleted reaches this
             // manager's slots.
             QObject::disconnect(socket, nullptr, this, nullptr);
             delete socket;
         }
+    // What is left may belong to a newer manager; without one it goes too.
+    if (dnetManager == this || !dnetManager)
+    {
+        for (const char* type : {dnetChild, dnetParentCandidate})
+            g(type).Remove();
+        DNetState::Clear(DNetKeys::parentSocket);
+    }
     if (dnetManager == this)
         dnetManager = nullptr;
 }
@@ -126,7 +171,8 @@
 
 void DNetManager::OnDNetPossibleParents(std::list<std::pair<QString, TCPAddress>>& parents)
 {
-    // Parents are only sought while there is none.
+    // Parents are only sought while there is none. The user's name alone decides, so it must not
+    // outlast the parent link.
     if (DNetState::Has(DNetKeys::parentUser))
     {
         Log(logArea, 1,
@@ -141,7 +187,8 @@
     for (const auto& [name, address] : parents)
     {
         ItemPtr user = DNetState::User(name);
-        // The mark is not removed here, so each user is tried at most once.
+        // Only the destructor lifts the mark, for users whose links it ends, so one manager tries
+        // each user at most once.
         if (user.IsConnected(attemptedDNetConnection))
         {
             Log(logArea, 2,
@@ -246,17 +293,7 @@
     if (DNetState::Holds(DNetKeys::parentSocket, handle))
     {
         Log(logArea, 1, "Parent socket closed");
-        // Clears every key derived from the parent; the server is then told no parent, an empty
-        // leader and level -1.
-        for (const char* key :
-             {DNetKeys::parentUser, DNetKeys::parentSocket, DNetKeys::groupLeader, DNetKeys::level})
-            DNetState::Clear(key);
-        if (gp_server)
-        {
-            gp_server->SendDNetHasParent(false);
-            gp_server->SendDNetGroupLeader(QString());
-            gp_server->SendDNetLevel(-1);
-        }
+        LoseParent();
     }
     else if (ItemPtr candidate = d.GetType(dnetParentCandidate)->HasItem(handle))
     {
